When Tab or window activation focuses a ViewSC that refuses the keyboard, the focus is passed on until it returns to the view where the search began. If that view is deleted, hidden or disabled meanwhile, and the remaining views refuse too, the focus circles among them without end and the program is asked again and again. Between steps, a refusing view also holds the focus while other events are delivered. One search should ask a view at most once, put its questions directly one after another, and leave no view focused when all refuse.

When the platform focuses a view by Tab, Backtab or window activation, focusInEvent sets m_searchStart to the view itself and defers confirmFocus with callSoon. confirmFocus asks CUI_ViewSubclassAcceptsFirstResponder, and on a refusal it calls focusNextPrevChild and looks at the widget that now has the focus. If that is another ViewSC, its own focusInEvent has already queued another confirmFocus, so the search continues as a chain of queued calls, one for each view.

The only thing that stops this chain when all views refuse is the comparison of next with this and with m_searchStart. That works while the start can still be reached. It says nothing about the other views that have already refused, because none of them is recorded anywhere.

The start can drop out, because the program's code runs during each question. m_searchStart is a QPointer, so deleting the start turns it into null, and a non-null next can never equal null. Hiding or disabling the start has the same effect by another route: the pointer stays valid, but focusNextPrevChild no longer stops at that view.

Take three views A, B and C in tab order, all of which refuse, and let the question to B hide A. Tab gives the focus to A, A passes it to B, and B.m_searchStart becomes A. B then passes it to C with the same start. C passes it on and gets B, which is neither C nor A, so B.m_searchStart is set to A once more and B's queued confirmFocus asks again. From there the focus alternates between B and C, with a new question each time.

The second weakness is in the ordinary case. If A refuses and B refuses as well, B has the focus from the moment A passes it on until B's queued call runs. Whatever the event loop delivers in between, for example a key press, can reach a view that is about to say no. The class promises its users that a view takes the keyboard only when event 2001 is answered yes, so this interval should be as short as possible.

I want to fix both by running the whole search inside one confirmFocus call. The call keeps a local record of the views that have refused, asks the view that has the focus, lets the platform move the focus, and asks the next one straight away. The search ends when a view accepts, when the focus lands on something that is not a ViewSC, when a question moves the focus away or deletes the view, or when the focus lands on a view already in the record. In the last case the focus is cleared, as happens today when the start is reached again.

A smaller repair would be to choose a new start whenever the old one is null or unreachable. That needs a test for "reachable by Tab" that combines visibility, enabled state, focus policy and whatever else the platform considers, and it would leave the interval between the steps as it is. Comparing against the recorded refusals needs no such test, because it only matters where the focus really lands.

I also considered walking nextInFocusChain and asking each candidate before it gets the focus. Refusing views would then never hold it, but I would have to copy the platform's rules for Tab, and I would bypass parents that override focusNextPrevChild, such as scroll areas that bring the focused child into view. Keeping focusNextPrevChild for the move leaves the tab order exactly where it is decided now.

Each step of the loop still triggers focusInEvent of the view it reaches, and that queues a confirmFocus which would put the same question a second time. m_searchStart can prevent this without any new state in the class. focusInEvent still sets it to the view itself, and the running search then replaces it with the view where the search began. The deferred call goes ahead only if m_searchStart is still this. If the start has been deleted, the pointer is null, which also differs from this, so the deferred call still does nothing.

With A refusing and B accepting, the present code asks A, moves the focus to B, returns to the event loop and asks B from a second queued call. With the new code A and B are asked in the same call, B keeps the focus, and B's queued call sees A in m_searchStart and returns. The program gets one question for each view in both versions, so only the timing differs.

In the example with the hidden A, the record holds A, B and C after three questions. focusNextPrevChild on C gives the focus to B, B is found in the record, and clearFocus ends the search. A single view with nothing else to tab to behaves as before: the focus stays on it or comes back to it, it is already recorded, and it loses the focus.

Deletion needs care, since a question may delete the view it is about, or the start. The record therefore holds QPointer values, and the check after each question looks at a guarded pointer before calling hasFocus. The loop keeps the start in a local QPointer and does not touch this after the first question. After focusNextPrevChild the view pointer is replaced by the current focus widget, so a stale one is never used.

A question may also run a modal loop. The record is local to the call, so a search that starts inside that loop has its own and cannot confuse the outer one. When the outer question returns, the hasFocus check ends the outer search if the focus is somewhere else by then. A deferred call for a view that no longer has the focus returns at once, as it does now.

Tests should cover three refusing views where the second question deletes the first view, and the same with hiding it: three questions in total, and no focused widget afterwards. Another should let the second of two views accept and check that it is asked exactly once, even after the event loop has run again. Backtab deserves the same check in the reverse order, since forward is handed to every step of the loop. A line edit between two refusing views should receive the focus and end the search.

@@ -4,7 +4,8 @@
  * directly, while cursor-rect resets and appearance changes are deferred with callSoon. The
  * program also decides focus. A mouse press asks whether the view accepts the keyboard before
  * focusing it. When the platform focuses the view by Tab or window activation, confirmFocus asks
- * afterwards and passes the focus on if it is refused.
+ * afterwards. While the answer is no, it moves the focus on and asks the next view at once; a search
+ * asks no view twice, and when it comes back to one that refused, the focus is cleared.
  */
 #include <tetrad/controls/view_sc.h>
 
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -30,6 +33,36 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
+
+// One search for a view that takes the keyboard. It remembers every view that refused, not just the
+// first, because a question may delete, hide or disable any of them, and the focus then never comes
+// back there.
+class FocusSearch
+{
+public:
+    // Asks the view that has the focus. True when it refuses and the focus has to move on; false when
+    // it accepts, and also when the question deleted it or moved the focus elsewhere.
+    bool isRefusedBy(const ReportingView &source)
+    {
+        const QPointer<QWidget> view(qobject_cast<QWidget *>(source.view));
+        if (CUI_ViewSubclassAcceptsFirstResponder(source) || !view || !view->hasFocus()) {
+            return false;
+        }
+        m_refused.append(view);
+        return true;
+    }
+
+    // Whether the view has refused in this search.
+    bool hasRefused(const QWidget *view) const
+    {
+        return std::any_of(m_refused.begin(), m_refused.end(),
+                           [view](const QPointer<QWidget> &refused) { return refused.data() == view; });
+    }
+
+private:
+    // Entries of views deleted since are null and match no view.
+    QList<QPointer<QWidget>> m_refused;
+};
 
 } // namespace
 
@@ -116,32 +149,43 @@
 {
     QWidget::focusInEvent(event);
     if (isPlatformsChoice(event->reason())) {
-        // Every focus given by the platform starts a new search at this view.
+        // Every focus given by the platform starts a new search at this view, unless a search that is
+        // already running moved the focus here; that one then enters its own start instead.
         m_searchStart = this;
         // Deferred; the search runs backwards only for Backtab.
         callSoon(this, [this, forward = event->reason() != Qt::BacktabFocusReason] { confirmFocus(forward); });
     }
 }
 
-// A view that refuses the keyboard passes it on, until the view where the search began would have it again.
+// Searches from this view for one that takes the keyboard. The whole search runs in this call, so that
+// no other event is delivered to a view that has the focus only until it refuses.
 void ViewSC::confirmFocus(bool forward)
 {
-    const QPointer<ViewSC> guard(this);
-    // The guard is checked before the second hasFocus, because the question may delete the view or
-    // move the focus elsewhere.
-    if (!hasFocus() || CUI_ViewSubclassAcceptsFirstResponder(source()) || !guard || !hasFocus()) {
+    // With another start, or a start deleted since, the focus came from a search that asks this view
+    // itself.
+    if (m_searchStart != this || !hasFocus()) {
         return;
     }
-    focusNextPrevChild(forward);
-    auto *const next = qobject_cast<ViewSC *>(QApplication::focusWidget());
-    // Coming back to this view or to the start means every view refused, so the focus is cleared
-    // instead of circling.
-    if (next && (next == this || next == m_searchStart)) {
-        next->clearFocus();
-    } else if (next) {
-        // Replaces the start that next's own focusInEvent just set, so the search stops where it
-        // began.
-        next->m_searchStart = m_searchStart;
+    // Any question may delete this view, so the loop works with locals alone.
+    const QPointer<ViewSC> start(this);
+    FocusSearch search;
+    ViewSC *view = this;
+    while (view && search.isRefusedBy(view->source())) {
+        // The platform chooses the next widget, by its own rules for Tab.
+        view->focusNextPrevChild(forward);
+        // A widget of another class keeps the focus, which ends the search.
+        view = qobject_cast<ViewSC *>(QApplication::focusWidget());
+        if (!view) {
+            return;
+        }
+        if (search.hasRefused(view)) {
+            // Every view that Tab reaches has refused, so the focus is cleared instead of circling.
+            view->clearFocus();
+            return;
+        }
+        // Replaces the start that the view's own focusInEvent just set, so that its deferred call does
+        // not ask a second time.
+        view->m_searchStart = start;
     }
 }
 
